The tests for IsValidDosName try only some of the characters that its header comment forbids, so the check could start accepting "|" or "<" unnoticed. Cover the blank, codes 1 to 31 and all the listed punctuation at every position in both parts of a name, and confirm that other common punctuation stays accepted. Also cover "." and "..", misplaced second dots, and the eight-character limit without an extension.

The rows for forbidden characters work by sample. Around "A+B.REF" the table tries "*", "?", the backslash, ":", "+" and the byte 0x01, each as the second character of the name. The comment on IsValidDosName in basics/dos_names.h promises much more: no blanks, no control characters and none of fifteen listed punctuation marks. If "|" fell out of that check, "A|B.REF" would be accepted as a valid name, and none of these rows would notice. The same goes for a check that looked at the first part but skipped the extension for one of these characters.

I could add one row per missing character, but the rule covers 47 characters: the blank, the fifteen marks and the codes 1 to 31. With six positions each, that makes 282 names, which is too many to read as a table. A separate test that builds the names from a string of characters states the rule once and is easy to compare with the header. Each name puts the character at the start, middle or end of one part and keeps that part at three characters. The lengths are therefore always legal, and the character itself is the only possible reason for a refusal. For "|", for example, the six names include "A|BB.REF"-like shapes only in spirit: the exact ones are "|AB.REF", "A|B.REF", "AB|.REF", "AB.|RE", "AB.R|E" and "AB.RE|", all expected to be false.

A test that only expects refusals would also pass if the function refused all punctuation. I therefore run the same six shapes with marks that the header does not forbid, such as "#", "@" and "{", and expect true. "A#B.REF" then guards the opposite mistake. These expectations rest on the header comment, which gives the complete list of exclusions. I leave out the codes 0 and 127, because the comment does not say plainly how a zero byte or DEL counts, and a test should not settle that by accident.

Some cases of shape belong in the table, since they are few and each has its own reason. "." and ".." have no characters before the first dot, so they must be false; they matter because a directory listing can probably contain them. "A..B" and "A.B." have a second dot, directly after the first and at the very end, and the header allows only one. "ABCDEFGH" and "ABCDEFGHI" pin the limit of eight when there is no dot to end the name, so the first is true and the second false.

Failures need to be readable, because many of these characters do not print. The trace therefore gives the character code as a number, and the failing name follows the expectation. A wrongly accepted tab in the extension would be reported with code 9. IsValidDosName itself needs no change, as each expectation follows from its documented rule.

@@ -56,6 +56,11 @@
       {"A*.REF", false},         {"A?.REF", false},
       {"A\\B.REF", false},       {"A:B", false},
       {"A+B.REF", false},        {"A\x01.REF", false},
+      // The directory's own entries are not names in 8.3 form, and a second dot is refused anywhere.
+      {".", false},              {"..", false},
+      {"A..B", false},           {"A.B.", false},
+      // The limit of eight holds without an extension too.
+      {"ABCDEFGH", true},        {"ABCDEFGHI", false},
       // Bytes above 127 are name characters to DOS.
       {"\xC3\x89T\xC3\x89.REF", true},
   };
@@ -63,6 +68,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidDosName(c.name), c.valid);
   }
+}
+
+TEST(DosNames, ForbiddenCharactersAreRefusedAtEveryPosition) {
+  // Puts each character at the start, middle and end of both parts. The parts stay within 8.3, so
+  // the character alone decides.
+  const auto check = [](const std::string& characters, bool valid) {
+    for (const char c : characters) {
+      SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+      const std::string s(1, c);
+      const std::string names[] = {
+          s + "AB.REF", "A" + s + "B.REF", "AB" + s + ".REF",
+          "AB." + s + "RE", "AB.R" + s + "E", "AB.RE" + s,
+      };
+      for (const std::string& name : names) {
+        EXPECT_EQ(IsValidDosName(name), valid) << name;
+      }
+    }
+  };
+  std::string forbidden = " \"*+,/:;<=>?[\\]|";
+  for (char c = 1; c < 32; ++c) forbidden += c;
+  check(forbidden, false);
+  // Punctuation that DOS does allow, so that refusing too much is noticed as well.
+  check("!#$%&'()-@^_`{}~", true);
 }
 
 TEST(DosNames, CaseBlindComparisonTouchesOnlyAsciiLetters) {
